Exporting to an output whose file name is valid but close to the file system's length limit fails before the export starts. The name reserved for the unfinished file is longer than the output's own, so it no longer fits. The error can then blame a folder that is perfectly writable, which sends the user after the wrong problem. Such outputs should export normally. An output name that is itself too long for its folder should be refused up front with a message saying so. When the folder is writable but reserving fails anyway, the message should give the reason reported for the failure.

The partial file is named after the output: a dot, the output's file name, then `.XXXXXX.part`. That wrapping adds 13 bytes. On a file system that allows 255 bytes per name, an output name of 243 to 255 bytes is legal, yet its partial name is not. The file cannot be created under that name, so the export is over before the project matters.

The error makes it worse. Whenever `partial.open()` fails, `problem` says that the folder is not writable, whatever the cause. For a name of 250 ASCII characters the template has 263 bytes, and the user is told to look at folder permissions that are fine. A full disk would be described the same way.

I want the partial name to keep resembling the output's, since a leftover file beside the output should be recognisable, so I shorten the output's part only when the whole does not fit. A fixed short name such as a bare dot plus the unique part would also work, but it would change the name for ordinary exports and lose that hint. Placing the file in a temporary directory is not an option, because sharing the folder is what keeps the final rename within one file system.

The limit has to come from the folder, not from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It answers a negative value when there is no stated limit or the query fails; I treat that as unlimited, so the name is left whole and creating the file decides. The length must be counted in encoded bytes, since a `QString` counts UTF-16 units. A name of 125 times "é" plus ".mp3" is 129 units but 254 bytes in UTF-8. Cutting also has to remove both halves of a surrogate pair together, otherwise half a character would remain.

Shortening alone would introduce a new failure. With an output name of 260 bytes and a limit of 255, a cut partial name would be reserved happily, the whole export would run, and only the final rename to the output would fail. So the output's own name is compared with the limit first, and a longer one is refused with a message that states the limit and the folder. Today that same output already fails here, only with a misleading or missing explanation, so no working export is lost.

With a limit of 255, the 250-character name is now cut to 242 characters, which makes a template of exactly 255 bytes, and the reservation can go ahead. The "é" example loses ".mp3" and four more letters, leaving 242 bytes and again 255 in total. For "podcast.mp3" the template is `.podcast.mp3.XXXXXX.part` both before and after, because the loop never runs. The returned path still ends in `.part`, and the user's output name is not altered anywhere.

The failure message then needs to be honest for the remaining causes. If the folder really is not writable, the existing text stays word for word, as scripts or tests may look for it. Otherwise the message says that no file can be created in the folder and adds `errorString()`. That also covers a file system that reports a more generous limit than it enforces. On Linux, Qt can probably keep the temporary file unnamed until `fileName()` is called, so naming may fail after `open()` has succeeded. An empty name is therefore treated as a failure too, instead of being handed to the caller as a path.

Tests should pin down a name exactly at the folder's limit, which must be reserved beside the output under a name that fits, and one a byte longer, which must be refused with the length message. A multi-byte name near the limit, including characters outside the basic plane, checks the byte counting. A short name should keep its full text in the partial name, and a read-only folder should still produce the present message, provided that the test does not run as root.

@@ -7,12 +7,14 @@
  */
 #include "cli/ExportCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vorrand::vexal::cli {
@@ -60,6 +62,28 @@
   int last_percent_ = -1;
 };
 
+// In bytes, as file systems count a name; QString::size counts UTF-16 units.
+long encoded_length(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest file name that the folder takes, in bytes.
+long name_limit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // Negative when no limit is stated; creating the file then shows whether the name will do.
+  return limit < 0 ? std::numeric_limits<long>::max() : limit;
+}
+
+// The partial file's name for an output called `name`, with the XXXXXX that Qt replaces. The end
+// of `name` is cut off as far as the whole would exceed `limit` bytes.
+QString partial_name(QString name, long limit) {
+  const QString suffix = ".XXXXXX.part";
+  while (!name.isEmpty() && encoded_length("." + name + suffix) > limit) {
+    // The halves of a surrogate pair go together, since one alone is not a character.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return "." + name + suffix;
+}
+
 }  // namespace
 
 std::optional<QString> reserve_partial_file(const QString& output, QString& problem) {
@@ -78,15 +102,30 @@
                   .arg(output, folder.absoluteFilePath());
     return std::nullopt;
   }
+  // Refused here because a shortened partial name could still be reserved, and the export would
+  // then fail only at the final rename.
+  const long limit = name_limit(folder.absoluteFilePath());
+  if (encoded_length(target.fileName()) > limit) {
+    problem = QString("cannot write \"%1\": the file name exceeds the %2 bytes that the folder "
+                      "\"%3\" allows")
+                  .arg(output, QString::number(limit), folder.absoluteFilePath());
+    return std::nullopt;
+  }
   // Qt replaces the XXXXXX, so two exports to the same output get different files. Sharing the
   // output's folder lets the final rename stay within one file system.
-  QTemporaryFile partial(target.absolutePath() + "/." + target.fileName() + ".XXXXXX.part");
+  QTemporaryFile partial(target.absolutePath() + "/" + partial_name(target.fileName(), limit));
   // Without this the file would be deleted when partial goes out of scope; the caller now has to
   // rename or remove it.
   partial.setAutoRemove(false);
-  if (!partial.open()) {
-    problem = QString("cannot write \"%1\": the folder \"%2\" is not writable")
-                  .arg(output, folder.absoluteFilePath());
+  // Qt may leave the file unnamed until its name is asked for, so that can fail after open did not.
+  if (!partial.open() || partial.fileName().isEmpty()) {
+    if (folder.isWritable()) {
+      problem = QString("cannot write \"%1\": no file can be created in the folder \"%2\": %3")
+                    .arg(output, folder.absoluteFilePath(), partial.errorString());
+    } else {
+      problem = QString("cannot write \"%1\": the folder \"%2\" is not writable")
+                    .arg(output, folder.absoluteFilePath());
+    }
     return std::nullopt;
   }
   return partial.fileName();
